The apply-to test in the event tests says that its question goes to an object without instances and therefore answers true. In fact the performing instance belongs to that object, so the question is asked and answers false. The expected empty log comes from that false answer, and the rule for an object without instances goes untested. Please make the test describe the case it really exercises, keeping its present checks. Also cover a question applied to an object that has no instances, contrasted with the same question once an instance exists, so that a regression in either case is noticed.

ApplyToRunsForEveryInstanceOfTheFamily contradicts itself. The action called none is a question with the code "return 0" and apply_to set to 0. Its comment says that object 0 has no instances and that the question answers true. A few lines later the test creates self with instance(0) and performs the step event on it, so object 0 has exactly one instance when the question runs.

The final check shows which reading is right. The list is mark, none, say("T"). If the question answered true, T would run on self and log(self) would be "T". The test expects "", which fits only a question that answered false and skipped T. The failure message, which says that the instances of object 0 are not asked because there are none, therefore gives the wrong reason for a correct value.

The wrong explanation matters because it hides a gap. The comment states a rule: a question applied to an object without instances answers true. This test never reaches that situation. If the runner began to answer false for an empty family, log(self) would still be "" and the test would still pass. Anyone relying on the comment would believe the rule is guarded when it is not.

I keep the existing scenario, because it is useful once it is described properly. It shows that an action applied to object 1 reaches an instance of 1 and an instance of its child 2, that it leaves the performing instance alone, and that a false answer from an asked instance skips the next action. All three expected logs stay as they are: "X" for child, "X" for parent and "" for self. Only the name of the question, its comments and the failure message need to tell the truth. Pointing that question at an object without instances instead would change the expected value for self and lose the case of an asked instance, so I prefer a separate test for the empty family.

The new test uses two objects without parents. The step list of object 0 is a question applied to object 1, then T, an else marker, and E. The question's code appends Q to the log of whichever instance it is asked on and then returns 0. On the first run object 1 has no instances. The question should answer true, so T runs, the else branch is skipped, and the log of the performing instance is "T". If the question fell back to the performing instance, Q would appear in that log, and if an empty family answered false, the log would be "E". Either mistake fails the check.

The test then creates one instance of object 1 and runs the same list on a fresh instance of object 0. Now somebody is asked: the asked instance logs "Q", the answer is false, T is skipped, and the performing instance logs "E". Using one list for both runs means that the only relevant difference is whether object 1 has an instance, so the two expectations explain each other. The else branch helps as well, because a false answer leaves a visible letter instead of an empty log, and an empty log is what made the original mistake easy to miss.

The expectation "T" for the empty family rests on the rule that the present comment states. The runner probably starts from a true answer and lets an asked instance turn it false, but that still has to be checked against the code that walks the action lists. I leave out a family whose instances give different answers, since nothing in this test says how such answers combine.

Both tests need actions with has_apply_to and apply_to set, and writing the two assignments out for every action obscures which object is meant. A small builder beside say, which takes the object and the action, puts the target next to the action in the list and matches how the other actions are made. The only thing affected is the test code, and the runner's behaviour stays as it is.

@@ -52,6 +52,14 @@
 CAction say(const char* letter) {
   // The letter is pasted between quotes as it stands, so it must not itself contain a quote.
   return code_action(std::string("log += \"") + letter + "\"");
+}
+
+// The same action, run for the instances of an object and its children instead of for the
+// performing instance.
+CAction applied_to(int object, CAction action) {
+  action.has_apply_to = true;
+  action.apply_to = object;
+  return action;
 }
 
 class EventTest : public ::testing::Test {
@@ -218,23 +226,34 @@
 
 TEST_F(EventTest, ApplyToRunsForEveryInstanceOfTheFamily) {
   objects({-1, -1, 1});
-  CAction mark = say("X");
   // Applying to object 1 runs the action on instances of 1 and its child 2, not on the performing
   // instance.
-  mark.has_apply_to = true;
-  mark.apply_to = 1;
-  CAction none = ask("return 0");
-  none.has_apply_to = true;
-  none.apply_to = 0;  // object 0 has no instances: the question answers true
-  on(0, kEventStep, 0, {mark, none, say("T")});
+  const CAction mark = applied_to(1, say("X"));
+  const CAction asks_self = applied_to(0, ask("return 0"));
+  on(0, kEventStep, 0, {mark, asks_self, say("T")});
   start();
   CInstance& child = instance(2);
   CInstance& parent = instance(1);
+  // The only instance of object 0, so the question applied to object 0 asks this one.
   CInstance& self = instance(0);
   perform_event(*runner_, self, self, 0, kEventStep, 0);
   EXPECT_EQ(log(child), "X");
   EXPECT_EQ(log(parent), "X");
-  EXPECT_EQ(log(self), "") << "the instances of object 0 are not asked: there are none";
+  EXPECT_EQ(log(self), "") << "X is not for self, and the false answer of self skips T";
+}
+
+// One list runs before and after object 1 has an instance: with nobody to ask, the question answers
+// true, although its code returns 0.
+TEST_F(EventTest, AQuestionAppliedToAnObjectWithoutInstancesAnswersTrue) {
+  objects({-1, -1});
+  // The question leaves a Q in the log of the instance it asks.
+  on(0, kEventStep, 0,
+     {applied_to(1, ask("log += \"Q\"; return 0")), say("T"), marker(kActionElse), say("E")});
+  start();
+  EXPECT_EQ(run(0, kEventStep, 0), "T") << "object 1 has no instance that could answer false";
+  CInstance& asked = instance(1);
+  EXPECT_EQ(run(0, kEventStep, 0), "E") << "the instance of object 1 answers false";
+  EXPECT_EQ(log(asked), "Q");
 }
 
 TEST_F(EventTest, APendingTransferStopsTheList) {
